In the summary of the general ranking list, the failed count comes from the basarisizlar data set, not from the printed rows. If it is larger than the number of rows, the passed count goes negative and the failed share exceeds 100 percent. The failed count shown should never exceed the printed rows, so that failed and passed add up to the participation. Lists where the counts already agree must print as before.

The summary combines two independent sources. The row count `n` is `COUNT(MasterData1,2)`, so it describes the rows of the list. The failed count is read straight from `<basarisizlar."basarisiz">`, a field of another data set. The passed count is then derived as `n - failed`. The comment at the top says that all figures count the same rows, but no expression enforces this. It holds only as long as the other data set happens to agree with the list.

Two examples show the problem. With 20 printed rows and a failed count of 25, the passed cell evaluates to -5, the failed share to 125 and the passed share to -25. With no rows and a failed count of 3, the `IIF` in `share` turns both shares into 0, but the passed count has no such guard and prints -3. The division by zero is therefore handled, while the case where the failed count is larger than the row count is not.

I want to correct the failed count where it is defined, because `share(failed)` and both passed expressions are built from that string. Limiting only the passed count to 0 would still leave a failed share of 125, and guarding each cell separately would repeat the same condition. Counting the failed students from the Sorgu rows would be the most direct source, but it needs the rule that decides who failed, and these expressions do not contain that rule. So `failed` becomes an `IIF` that yields `n` when the data set's count is greater than `n`, and otherwise the data set's count. `IIF` and the `>` comparison are already used in `share`, so the expression needs no new report function.

With 20 rows and a count of 25, `failed` now evaluates to 20, passed to 0, and the shares to 100 and 0. With no rows and a count of 3, both counts and both shares are 0. With 25 rows and a count of 5, the comparison is false, so the results stay at 5 failed, 20 passed, and shares of 20 and 80. I put the data set's count on the left of the comparison so that the original value is used unless it is really greater. An empty field should then probably behave as it does today, though that depends on how the engine compares empty values. The limit cannot detect a data set count that is wrong but still within the row count.

The comment at the top has to explain the limit instead of claiming an agreement that nothing ensures, and the comments beside `share` and the passed cell should mention its effect. A test should prepare the report with a failed count below, equal to and above the row count, and once with no rows. In each case it should check that failed plus passed equals the participation. Any test that compares the raw expression text of these cells has to be checked, because that text becomes longer even where the printed value is the same.

@@ -2,9 +2,10 @@
  * Builds the portrait general ranking list of one exam. The page header carries the class, branch
  * and lesson title, the exam lines and the column captions. Each Sorgu row prints one student's
  * result. A report summary then prints participation, the averages, the lowest and highest Puan,
- * and the failed and passed counts with their shares. The summary reuses one row-count expression
- * and the failed count from the basarisizlar data set, so all of its figures count the same rows.
- * A page footer prints a rule and the page number.
+ * and the failed and passed counts with their shares. The summary reuses one row-count expression.
+ * The failed count comes from the basarisizlar data set, which is separate from the printed rows,
+ * so it is limited to the row count. Failed and passed therefore always add up to the printed
+ * rows. A page footer prints a rule and the page number.
  */
 #include "RGNLListeTemplate.h"
 
@@ -67,10 +68,16 @@
     // n is an expression string, not a number. It is pasted into every summary expression that
     // needs the row count, so participation, passed and both shares all use the same count.
     const QString n = QStringLiteral("COUNT(MasterData1,2)");
-    const QString failed = K::u("<basarisizlar.\"basarisiz\">");
+    // The failed count is read from its own data set, so it can be larger than the number of
+    // printed rows. It is limited to n here, once, for every expression built from it: with n 20
+    // and a count of 25, failed is 20 and passed is 0 instead of -5. With no rows both are 0.
+    const QString failedInData = K::u("<basarisizlar.\"basarisiz\">");
+    const QString failed =
+        "IIF(" + failedInData + " > " + n + ", " + n + ", " + failedInData + ")";
     // The parentheses around count are needed for the passed share. There the count is n - failed,
     // and without them * 100 / n would apply only to failed. For example, with n 25 and failed 5,
-    // (25 - 5) * 100 / 25 gives 80. IIF gives 0 when no rows were printed.
+    // (25 - 5) * 100 / 25 gives 80. IIF gives 0 when no rows were printed. Because failed is at
+    // most n, the failed share stays at or below 100 and the passed share does not go negative.
     auto share = [&](const QString& count) {
         return "[IIF(" + n + " > 0, (" + count + ") * 100 / " + n + ", 0)]";
     };
@@ -122,8 +129,8 @@
                                "% " + share(failed), pct);
     summary.objects << K::text(QStringLiteral("BasariliBaslik"), 680, 150, 290, 50,
                                K::u("Başarılı:"), 9, true, Qt::AlignRight | Qt::AlignVCenter);
-    // The passed count is not read from data: it is derived as the row count minus the failed
-    // count.
+    // The passed count is not read from data: it is derived as the row count minus the limited
+    // failed count, so it does not go below 0.
     summary.objects << K::cell(QStringLiteral("Basarili"), 970, 150, 120, 50,
                                "[" + n + " - " + failed + "]", {}, Qt::AlignCenter);
     summary.objects << K::cell(QStringLiteral("BasariliYuzde"), 1090, 150, 260, 50,
